Every test of a report that succeeds repeats the same steps by hand. It passes an output path to the command, checks the exit code, and then reads the same path back. The file name therefore appears twice per report, and a mismatch between the two shows up as a missing report. The usage-error test likewise spells out its output path again for nearly every argument set.

State each output file once per report, and once in the usage-error test. The command lines and the existing checks must stay as they are, and a failed command must still show its stderr.

The cost-centre, chart, histories and graphic chart runs all follow one pattern. Each calls `report` with its options and ends them with `--output` and `output(...)`. It then asserts that the exit code is 0, with stderr as the message, and finally calls `read(output(...))` with the same name typed again. Only the options, the file name and the checks on the content differ from one run to the next.

The weak point is the name that appears twice. If someone copies the histories run and changes `h.txt` in the arguments but not in the `read` call, the command succeeds and the test then looks at a file that does not exist. `read` returns an empty array in that case, so the failure is reported as missing content and not as a typing mistake. The exit code check also has to be remembered in each new test.

I want one fixture member that takes the options and a file name, adds `--output` with the full path, checks the exit code and hands back what the tests need. The content checks use the bytes of the file, the cost-centre test also looks at stdout and stderr, and the graphic test uses stdout later for its page count. So `writeReport` returns a small `WrittenReport` with `out`, `err` and `bytes`. Because the first two fields have the same names as in `CliRun`, checks such as `r.out.contains("Paginas: 1")` can stay exactly as they are.

The exit code check needs some care. A Google Test `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning void. I could make the helper void, with an out parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into every test. I use `EXPECT_EQ` in the helper instead, and return empty bytes when the exit code is not 0. A partly written file from a failed command is then never examined as if it were a good report.

The text report tests should still stop early after a failure. With empty bytes, `pagesOf` should yield no pages, because splitting an empty array leaves just one empty element, which it is meant to drop. The cost-centre test then stops at `ASSERT_FALSE(pages.isEmpty())`, the chart test at its assertion of 3 pages, and the histories test at its assertion of 1 page. None of them gets as far as indexing into a page that is not there. The graphic test has no such assertion, so it carries on, and its `%PDF-` check fails on the empty array without any risk of a crash.

For a successful run nothing changes on the command line. Today the cost-centre test passes `cost-centres --lines 66 --output` followed by the path of `cc.txt`. With the helper it passes `{"cost-centres", "--lines", "66"}` and `"cc.txt"`, and the helper appends `--output` and that same path, which gives the same list in the same order. This holds for the other three runs as well, because each of them already has `--output` as its last option.

For a failing run, suppose the histories command exits with 2. Today the test stops at the exit code assertion and prints stderr. With the helper, the exit code expectation fails and prints the arguments followed by stderr, and the page count assertion then fails too. That is one more failure line than before, but the cause comes first, and the arguments say which of the two runs in that test went wrong.

The usage-error table needs a different treatment. Its runs are supposed to fail, so a helper that expects exit code 0 is wrong for them. The position of `--output` also varies: one set has `--printer lp0` after it, and the bare `chart` set has no output at all, which is the very point of that case. I keep the sets written out in full and only give the shared path a local name, `file`. The final check that no file exists uses that same variable, so it cannot drift away from the path given to the commands.

I considered letting the helper split the text into pages as well, since three of the four runs do that next. The graphic run needs raw bytes, though, and the page length differs between 20 and 66, so that step reads better in the test itself. I also leave `report` and `read` as they are, because the helper builds on both and the usage-error test still calls `report` directly.

No new test case is needed, since the existing checks exercise the helper on every successful report. What they have to keep pinning down is the page counts, the headings and the PDF markers, and those expectations do not change.

@@ -46,6 +46,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A report that was written: what the command printed and the bytes of its file.
+    struct WrittenReport {
+        QString out;
+        QString err;
+        QByteArray bytes;
+    };
+
+    // Runs a report that must succeed, with --output set to `name` in the test's folder, and reads
+    // the file back. When the command fails, the bytes are empty, so the checks of the content fail
+    // too and never look at a partly written file.
+    WrittenReport writeReport(const QStringList& arguments, const QString& name)
+    {
+        const QString path = output(name);
+        const CliRun r = report(arguments + QStringList{"--output", path});
+        EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << r.err.toStdString();
+        return {r.out, r.err, r.exitCode == 0 ? read(path) : QByteArray()};
+    }
+
     QTemporaryDir out_;
 };
 
@@ -72,12 +90,11 @@
 
 TEST_F(ReportCommands, CostCentresToAFileArePagesOf66LinesOf80ColumnsWithoutTheQuestion)
 {
-    const CliRun r = report({"cost-centres", "--lines", "66", "--output", output("cc.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const WrittenReport r = writeReport({"cost-centres", "--lines", "66"}, "cc.txt");
     EXPECT_TRUE(r.out.contains("Paginas: 1")) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains("Confirma Emissao")) << r.err.toStdString();
 
-    const QList<QList<QByteArray>> pages = pagesOf(read(output("cc.txt")), 66);
+    const QList<QList<QByteArray>> pages = pagesOf(r.bytes, 66);
     ASSERT_FALSE(pages.isEmpty());
     for (const QList<QByteArray>& page : pages) {
         ASSERT_EQ(page.size(), 66);
@@ -92,10 +109,10 @@
 
 TEST_F(ReportCommands, ChartAndHistoriesWithTheirOptions)
 {
-    const CliRun chart = report({"chart", "--order", "code", "--from-code", "1", "--to-code", "30", "--first-page",
-                                 "12", "--pitch", "compressed", "--lines", "20", "--output", output("chart.txt")});
-    ASSERT_EQ(chart.exitCode, 0) << chart.err.toStdString();
-    const QList<QList<QByteArray>> chartPages = pagesOf(read(output("chart.txt")), 20);
+    const WrittenReport chart = writeReport({"chart", "--order", "code", "--from-code", "1", "--to-code", "30",
+                                             "--first-page", "12", "--pitch", "compressed", "--lines", "20"},
+                                            "chart.txt");
+    const QList<QList<QByteArray>> chartPages = pagesOf(chart.bytes, 20);
     // With 10 accounts per page, 30 accounts fill 3 pages. --first-page 12 numbers them 12 to 14.
     ASSERT_EQ(chartPages.size(), 3);  // 30 accounts on lines 8 to 17
     EXPECT_TRUE(chartPages[0][0].startsWith("\x0f\x1b"
@@ -105,9 +122,8 @@
     EXPECT_EQ(chartPages[0][7].mid(14, 6), "000001");
     EXPECT_EQ(chartPages[0][7].size(), 105);
 
-    const CliRun histories = report({"histories", "--order", "code", "--to-code", "3", "--output", output("h.txt")});
-    ASSERT_EQ(histories.exitCode, 0) << histories.err.toStdString();
-    const QList<QList<QByteArray>> historyPages = pagesOf(read(output("h.txt")), 66);
+    const WrittenReport histories = writeReport({"histories", "--order", "code", "--to-code", "3"}, "h.txt");
+    const QList<QList<QByteArray>> historyPages = pagesOf(histories.bytes, 66);
     ASSERT_EQ(historyPages.size(), 1);
     EXPECT_TRUE(historyPages[0][2].startsWith("CADASTRO DE HISTORICOS"));
     EXPECT_EQ(historyPages[0][7].mid(10, 6), "000001");
@@ -118,9 +134,8 @@
 
 TEST_F(ReportCommands, ChartInGraphicModeIsDrawnIntoAPdfFile)
 {
-    const CliRun r = report({"chart", "--mode", "graphic", "--output", output("chart.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray pdf = read(output("chart.pdf"));
+    const WrittenReport r = writeReport({"chart", "--mode", "graphic"}, "chart.pdf");
+    const QByteArray pdf = r.bytes;
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     // The page count comes from the number after "Paginas: " on stdout. PDF page objects are
@@ -132,14 +147,15 @@
 
 TEST_F(ReportCommands, BadReportArgumentsAreUsageErrors)
 {
+    const QString file = output("x.txt");
     const QStringList bad[] = {
-        {"ledger", "--output", output("x.txt")},
+        {"ledger", "--output", file},
         {"chart"},
-        {"chart", "--output", output("x.txt"), "--printer", "lp0"},
-        {"chart", "--order", "nome", "--output", output("x.txt")},
-        {"chart", "--from-classification", "1.2.3.4.5.6.7.8.9.10", "--output", output("x.txt")},
-        {"cost-centres", "--aux", "--output", output("x.txt")},
-        {"histories", "--lines", "0", "--output", output("x.txt")},
+        {"chart", "--output", file, "--printer", "lp0"},
+        {"chart", "--order", "nome", "--output", file},
+        {"chart", "--from-classification", "1.2.3.4.5.6.7.8.9.10", "--output", file},
+        {"cost-centres", "--aux", "--output", file},
+        {"histories", "--lines", "0", "--output", file},
         {},
     };
     // Each argument set must exit with code 2, and none of them may create x.txt. The empty set is
@@ -148,7 +164,7 @@
         const CliRun r = report(arguments);
         EXPECT_EQ(r.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << r.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(output("x.txt")));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
